In the loop tests, a handler and its registration are two separate statements: a `Call` is built around a lambda, and a later `bind<&Call::handle>` line ties it to its event. The same line is repeated for every handler. If it is forgotten, the test still compiles, and an event whose handler should stop the loop leaves the run waiting forever. Make a handler belong to its event from the moment it is declared, so that an unbound handler cannot be written. What the tests check, and the order in which things happen, stays as it is.

`Call` is a plain aggregate today: a `then` function and a `handle` member that invokes it. Building one does nothing to any event. Each handler therefore needs a second statement such as `alarm.bind<&Call::handle>(&stop)`, and that statement says nothing that the test author did not already decide when writing the lambda. The spelling `&Call::handle` is the same everywhere, and only the event and the variable name differ.

The repetition is also a trap. `Alarm::fire` calls its handler only if one was bound and otherwise just disarms the alarm. If someone writes `Call stop{[&] { loop->stop(); }};` and forgets the `bind` line, the code compiles, the alarm goes off silently, and `run` has nobody to stop it. In a test that shows up as a hang, which is much harder to read than a compile error or a failed check.

I want the binding to happen where the handler is made, so I give `Call` a constructor that takes the event and the function. It stores the function and then binds `handle` of the new object to the event. There is no constructor without an event, so a forgotten binding becomes a compile error. The constructor is a template over the event type because `Alarm` and the loop's own events share no base class, although both offer the same `bind` template. Inside the constructor the call has to be written `event.template bind<&Call::handle>(this)`, since the type of `event` is dependent there.

A free helper that takes an event and a `Call` would shorten the lines, but it would keep the two steps apart and the second one could still be left out. A helper that returns a `Call` by value has a worse problem, because `bind` stores the address of its owner. That address has to be the one of the variable in the test. A constructor that passes `this` gets it right without relying on how the object is returned.

The stored address is also why I delete the copy constructor and copy assignment. With the binding inside the constructor, a copy would look like a working handler while the event still points at the first object. Declaring the copy operations as deleted also means that no move operations are generated, so a `Call` stays where it was declared. A short comment on the class records the reason. The function moves behind a private `then_`, as nothing outside the class needs it, while `handle` stays public because `bind` calls it from outside.

For a concrete case, take the alarm that stops the loop. Under the present lines, `Call stop{[&] { loop->stop(); }};` leaves `alarm` without an owner until the next line runs, and only then does firing it reach `loop->stop()`. Under the new lines, `Call stop(alarm, [&] { loop->stop(); });` leaves `alarm` bound as soon as the declaration is complete, with the same member function and the same lambda. Firing the alarm has the same effect in both versions.

The test with two alarms binds both after both handlers exist, whereas the new form binds `first` when `bad` is declared and `second` when `good` is declared. That makes no difference, because neither alarm is armed until the `dueIs(0)` calls that follow. The arming order decides which of the two is served first, and I leave it alone. The same holds for the other tests: each event is declared before its handler, and the loop is not run between the declaration of a handler and the place where the old `bind` line stood.

The test in which events destroy one another is the one place that does not fit directly, since a single `Call` is bound to both `self` and `other`. I considered letting the constructor take several events, but that is machinery for one use. Instead the lambda gets the name `destroy` and two handlers are made from it, `onSelf` and `onOther`. Each holds its own copy of the lambda, but the captures are by reference, so both copies act on the same `calls`, `self` and `other`. If the handler of `self` runs, `calls` goes from 0 to 1 and both events are gone, exactly as with the shared object.

Lifetimes deserve a look there as well. The lambda resets the event that is calling it, but the `Call` is a local variable of the test and not part of the event, so the function being executed outlives the reset. In general a handler is still declared after its event and is therefore destroyed before it, as today. That is harmless as long as the loop does not run in between, and at the end of a test it does not.

The only new header is `<utility>` for `std::move`. No new test is needed, because the existing ones exercise the constructor with an alarm, a readable descriptor, a signal and an end-of-turn request. They should pass with their checks untouched, and that is what I would confirm, along with a build that shows no leftover `bind` call in the tests.

@@ -14,15 +14,27 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace Platform;
 using Linux::Loop;
 
-struct Call {
-  void handle() { then(); }
-  std::function<void()> then;
+// Bound to its event from the start. The event keeps the address, so a Call is never copied.
+class Call {
+ public:
+  template <class Event>
+  Call(Event& event, std::function<void()> then) : then_(std::move(then)) {
+    event.template bind<&Call::handle>(this);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  void handle() { then_(); }
+
+ private:
+  std::function<void()> then_;
 };
 
 class LoopTest : public testing::Test {
@@ -35,10 +47,9 @@
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe(pipe.data()), 0);
   Linux::EndOfTurn end(*loop);
-  Call atEnd{[&] { log += 'e'; }};
-  end.bind<&Call::handle>(&atEnd);
+  Call atEnd(end, [&] { log += 'e'; });
   Linux::Readable readable(*loop);
-  Call read{[&] {
+  Call read(readable, [&] {
     char octet = 0;
     EXPECT_EQ(::read(pipe[0], &octet, 1), 1);
     log += octet;
@@ -46,20 +57,17 @@
     end.ask();
     end.ask();
     ::kill(::getpid(), SIGUSR1);
-  }};
-  readable.bind<&Call::handle>(&read);
+  });
   readable.watch(pipe[0]);
   // The read handler raises SIGUSR1, which this event serves; its handler arms the alarm that
   // stops the loop 10 ms later.
   Linux::SignalEvent signal(*loop, SIGUSR1);
   Alarm alarm(*loop->clock());
-  Call stop{[&] { loop->stop(); }};
-  alarm.bind<&Call::handle>(&stop);
-  Call signalled{[&] {
+  Call stop(alarm, [&] { loop->stop(); });
+  Call signalled(signal, [&] {
     log += 's';
     alarm.dueIs(loop->clock()->now() + Seconds(0.01));
-  }};
-  signal.bind<&Call::handle>(&signalled);
+  });
   ASSERT_EQ(::write(pipe[1], "r", 1), 1);
   loop->run();
   // The read comes first; end of turn and the signal may follow in either order.
@@ -71,14 +79,12 @@
 
 TEST_F(LoopTest, ExceptionsComeOutOfTheRunAndTheLoopGoesOn) {
   Alarm first(*loop->clock()), second(*loop->clock());
-  Call bad{[] { throw std::runtime_error("refused"); }};
+  Call bad(first, [] { throw std::runtime_error("refused"); });
   bool rung = false;
-  Call good{[&] {
+  Call good(second, [&] {
     rung = true;
     loop->stop();
-  }};
-  first.bind<&Call::handle>(&bad);
-  second.bind<&Call::handle>(&good);
+  });
   // Both alarms are due at once. The throw leaves run before the second is served, and the next
   // run serves it.
   first.dueIs(0);
@@ -101,15 +107,14 @@
   Linux::EndOfTurn end(*loop);
   Seconds served = loop->clock()->now();
   EXPECT_LT(served, tick());
-  Call serve{[&] {
+  Call serve(end, [&] {
     served = loop->clock()->now();
     // While an event is served, the loop's clock stands still until timePasses moves it.
     EXPECT_EQ(served, tick());
     loop->timePasses();
     EXPECT_LT(served, tick());
     loop->stop();
-  }};
-  end.bind<&Call::handle>(&serve);
+  });
   end.ask();
   loop->run();
   EXPECT_LT(served, tick());
@@ -119,12 +124,10 @@
   Alarm alarm(*loop->clock());
   // Re-arms for now on each call, so the alarm is always due; the signal must still get its turn
   // and stop the loop.
-  Call again{[&] { alarm.dueIs(loop->clock()->now()); }};
-  alarm.bind<&Call::handle>(&again);
+  Call again(alarm, [&] { alarm.dueIs(loop->clock()->now()); });
   alarm.dueIs(0);
   Linux::SignalEvent signal(*loop, SIGUSR1);
-  Call stop{[&] { loop->stop(); }};
-  signal.bind<&Call::handle>(&stop);
+  Call stop(signal, [&] { loop->stop(); });
   ::kill(::getpid(), SIGUSR1);
   loop->run();
   EXPECT_TRUE(alarm.armed());
@@ -134,15 +137,15 @@
   auto self = std::make_unique<Linux::EndOfTurn>(*loop);
   auto other = std::make_unique<Linux::EndOfTurn>(*loop);
   int calls = 0;
-  Call destroy{[&] {
+  const auto destroy = [&] {
     ++calls;
     // The first call destroys both events, so the other is never served, not even in the second
     // turn.
     self.reset();
     other.reset();
-  }};
-  self->bind<&Call::handle>(&destroy);
-  other->bind<&Call::handle>(&destroy);
+  };
+  Call onSelf(*self, destroy);
+  Call onOther(*other, destroy);
   self->ask();
   other->ask();
   loop->turn(0.01);
